The rule for which sample formats take a NormValue, integer PCM of at most 16 bits, is written out separately in UsesProgramScale, SynthesisNormValue and CheckOutputFormat. If one copy drifts, a norm could pass the check and then be ignored in synthesis. State the rule once, and make SynthesisNormValue easier to follow. Results and problem texts must stay exactly as they are.

The condition `!input.Write.Float && input.Write.Bits <= 16` carries one meaning: the format is one the parameter dialog knows, so it has a NormValue of its own. It is spelled out inside the return expression of `UsesProgramScale`, and again as a local `dialogBits` in both `SynthesisNormValue` and `CheckOutputFormat`. These copies have to agree. If the check accepted a width that `SynthesisNormValue` did not treat as a dialog width, the user's norm would be accepted and then silently replaced by `kWorkingNormValue`.

`SynthesisNormValue` is also harder to read than it needs to be. It computes `full` and `norm` before it knows whether they matter, tests the program scale, then tests `dialogBits`, and falls through to `kWorkingNormValue` for everything else. For 24-bit PCM, `full` comes out as 32768, a number that means nothing for that width and is then dropped. Returning `kWorkingNormValue` first for formats without dialog bits leaves two cases, the norm itself on the program scale and the norm scaled up off it. The order of the tests can change safely because `UsesProgramScale` requires the dialog condition, so no format on the program scale can take the early return.

I put the condition into a small file-local helper, `HasDialogBits`, which takes the `AudioWriteOptions`, since only the sample format matters. Calling `UsesProgramScale` in its place would be wrong: that function also demands no dither and no level set after synthesis, yet a dithered 16-bit file still takes a norm. I also considered folding both scales into one formula through `SynthesisFullScale`, but that would send the plain program-scale norm through floating point for little gain, so the direct cast stays.

A few inputs show that the results hold. For 16-bit PCM with TPDF dither and a NormValue of 16384, the present code skips the program scale, finds `dialogBits` true and returns 1073741824 / 32768 * 16384, which is 536870912. The new code passes the early return, is off the program scale and evaluates the same expression. For 24-bit PCM with a NormValue of 5, both versions return 1073741824 from `SynthesisNormValue`, and `CheckOutputFormat` still reports "only for 8 and 16 bit; use the level". Undithered 8-bit PCM with a NormValue of 0 and no later level gives 128 either way.

The signatures do not change, and the generator command, which passes the result of `SynthesisNormValue` to the `SignalBase` constructor, gets the same value as before. The comment about carrying a norm over as a fraction of full scale belongs beside the scaling expression, so I move it there. Tests should pin the three outcomes of `SynthesisNormValue`, with 16 bit covered both with and without dither, and 32-bit float covered so that the `Float` half of the condition is exercised. For the check, a non-zero norm should be refused at 24 bit and accepted at dithered 16 bit when it lies within 1 to 32768.

@@ -28,11 +28,17 @@
     return bits == 8 ? 128 : 32768;
 }
 
+// The sample formats the parameter dialog knows, 8- and 16-bit PCM. Only these take a NormValue,
+// with or without dither.
+bool HasDialogBits(const AudioWriteOptions& write) {
+    return !write.Float && write.Bits <= 16;
+}
+
 } // namespace
 
 // True only for 8- or 16-bit PCM without dither and without a level applied after synthesis.
 bool UsesProgramScale(const OutputFormatInput& input) {
-    return !input.Write.Float && input.Write.Bits <= 16 && input.Write.Dither == DitherKind::None &&
+    return HasDialogBits(input.Write) && input.Write.Dither == DitherKind::None &&
            !input.LevelSetAfterSynthesis;
 }
 
@@ -48,19 +54,18 @@
 }
 
 int SynthesisNormValue(const OutputFormatInput& input) {
-    const bool dialogBits = !input.Write.Float && input.Write.Bits <= 16;
+    if (!HasDialogBits(input.Write)) {
+        return kWorkingNormValue;
+    }
     const long full = FullScaleNorm(input.Write.Bits);
-    // NormValue 0 means full scale. Off the program scale, an 8- or 16-bit norm is carried over as
-    // a fraction of full: a 16-bit norm of 16384 becomes half of kWorkingNormValue.
+    // NormValue 0 means full scale.
     const long norm = input.NormValue == 0 ? full : input.NormValue;
     if (UsesProgramScale(input)) {
         return static_cast<int>(norm);
     }
-    if (dialogBits) {
-        // norm <= full, so this stays within kWorkingNormValue.
-        return static_cast<int>(static_cast<double>(kWorkingNormValue) / full * norm);
-    }
-    return kWorkingNormValue;
+    // Off the program scale the norm is carried over as a fraction of full: a 16-bit norm of 16384
+    // becomes half of kWorkingNormValue. norm <= full, so this stays within kWorkingNormValue.
+    return static_cast<int>(static_cast<double>(kWorkingNormValue) / full * norm);
 }
 
 std::string WithRateLimits(const std::string& text, double sampleRate) {
@@ -101,12 +106,11 @@
                                               " s at " + Number(fs) + " Hz"});
         }
     }
-    const bool dialogBits = !input.Write.Float && input.Write.Bits <= 16;
     // NormValue 0 means none was given and is never a problem; otherwise 8 bit takes 1 ... 128 and
     // 16 bit takes 1 ... 32768.
     if (input.NormValue != 0) {
         const long full = FullScaleNorm(input.Write.Bits);
-        if (!dialogBits) {
+        if (!HasDialogBits(input.Write)) {
             problems.push_back({"norm", "only for 8 and 16 bit; use the level"});
         } else if (input.NormValue < 1 || input.NormValue > full) {
             problems.push_back({"norm", "1 ... " + std::to_string(full) + " for " +
